Some network alerts never reach the user. If the connection changes while a network alert is up, or within the minimum spacing after one, the new message is dropped. For example, someone told there is no network who then moves to cellular never sees the charge warning while the connection stays cellular.

When the spacing has passed and the user has answered the current alert, they should be told about the present status if that alert said something else. A network alert that disappears without a button press must not silence later status changes. Pending network checks and alerts should stop at termination.

The loss comes from the order of two decisions. updateWithKorvinNetwork stores the reading in curNetStatus and then asks raiseNetworkAlert to speak. raiseNetworkAlert returns immediately if isAlertViewShowing or isAlertViewShowed is set. By then the status is already recorded as handled, so nothing remembers that the user was not told.

The early return in updateWithKorvinNetwork makes this permanent for cellular. Take curNetStatus at NetStatusWiFi and a reading of NetStatusNone: the no-network alert goes up and both flags are set. Half a second later a reading gives NetStatusWWAN. Today curNetStatus becomes 2, the cellular message is refused, and each further NetStatusWWAN reading returns early because s equals curNetStatus. The user can dismiss the first alert and wait as long as they like, and the charge warning still does not come.

The opposite order loses a message too, although less firmly. If the cellular alert is up and the network goes away, the no-network message is refused. Another NetStatusNone reading would get past the early return, but it has to arrive first, and monitors report changes, so a connection that simply stays down probably produces none. I want both directions handled by the same rule.

The rule I settle on is that when an alert stops standing in the way, I compare what it said with what curNetStatus calls for now, and raise the difference. Two events can clear the way: the spacing timer firing and the user pressing the button. Whichever comes second finds both conditions satisfied. Both events therefore make the same attempt, and raiseNetworkAlert remains the one place that decides whether an alert may appear.

I considered queueing refused messages, but a queue can go stale. If the connection goes from none to cellular to Wi-Fi while the first alert is up, a queued cellular warning would appear on Wi-Fi. Deriving the message from curNetStatus avoids that, because Wi-Fi calls for no message. It also needs no new member: the timer can capture the text it was started for, and the click handler receives the alert, whose message() gives the same text. Rewriting the visible alert with setMessage is another option, but it would change a question under the user's finger.

With the new lines, the first example goes as follows. If the user presses the button before the spacing of 5 s is over, the click clears isAlertViewShowing and makes its attempt, which is refused because isAlertViewShowed is still true. The timer then clears that flag, sees status 2 against the no-network text, and raises the cellular alert. If the user presses later, the timer's attempt is refused while the alert is up, and the click raises the warning instead.

An alert raised from inside clickedButtonAtIndex is created while the old one is still leaving. AlertView puts alerts in line behind the one on screen, so the new one should appear when the old one goes. networkAlert_ already points to the new alert by then, so a further callback from the old one no longer matches and is ignored. The handler must clear isAlertViewShowing before it makes the attempt, since the old alert may well still count as visible at that moment.

The comparison with the previous text matters. Without it, a timer firing while curNetStatus is still NetStatusNone would repeat the same no-network alert every spacing period, with no new reading behind it. With it, a user who has just been told about the current status hears nothing more from the timer or the click. A fresh NetStatusNone reading can still raise the alert again, as it can now, because the early return does not cover that status.

There is a second way to lose messages in the same guard. isAlertViewShowing is cleared only when the button is clicked. AlertView can also be taken away by other means, and dismissAllSilently by design tells no delegate. After that the flag stays true and refuses each later network alert. appSessionExpire already asks its alert whether it is visible or waiting, so I move that test into a small shared helper and have the network guard use it alongside the flag. This does not create a new moment for catching up: if the alert vanishes silently after the timer has fired, the next status change is what gets through.

Termination needs attention because willTerminate sets curNetStatus to NetStatusNone. Under the new rule, a spacing timer left over from a cellular alert would read that reset as a lost network and announce it while the program is closing. A click on the remaining alert would do the same. So willTerminate has to cancel the timers, end the reachability subscription and let go of networkAlert_. Cancelling everything in timers_ also stops launch-time status checks that are still pending, which is right, since they would only overwrite the status just reset. The terminate notification is still posted as before.

Lifetime is unchanged in kind. The timer callback still holds the delegate weakly and returns if it is gone, and the captured text is its own string. The timer and click callbacks should both arrive on the main loop, so the flags need no locking. The mapping from status to text now serves both a new reading and a catch-up, and keeping it in one function stops the two from drifting apart.

Tests should cover no network followed by cellular, once with the button pressed before the spacing ends and once after, expecting exactly one cellular alert each time and none before both conditions hold. The reverse order deserves the same check. Moving to Wi-Fi before the way is clear should produce no further alert, and neither should an unchanged status. One test should remove a network alert silently, let the spacing pass and expect the next status change to be announced. Another should terminate with a cellular alert up, advance past the spacing, press the button, and expect no no-network alert.

@@ -20,6 +20,32 @@
 
 namespace {
 AppDelegate* gShared = nullptr;
+
+// The alert a network status calls for; null for a status that needs none.
+const char* networkMessage(int32_t status) {
+  switch (status) {
+    case NetStatusWWAN:
+      return AppDelegate::kCellularMessage;
+    case NetStatusNone:
+      return AppDelegate::kNoNetworkMessage;
+    default:
+      return nullptr;
+  }
+}
+
+// What is still to be said about `status` after an alert that said `told`; null when that
+// alert said it already or the status needs none.
+const char* owedMessage(int32_t status, const std::string& told) {
+  const char* message = networkMessage(status);
+  if (!message || told == message) return nullptr;
+  return message;
+}
+
+// True while the alert is on screen or in line behind another one.
+bool isUp(const std::weak_ptr<AlertView>& alert) {
+  auto shown = alert.lock();
+  return shown && (shown->isVisible() || shown->isWaiting());
+}
 
 // Runs `fn` on the main loop: at once when already there.
 void onMain(std::function<void()> fn) {
@@ -107,17 +133,23 @@
   if (engines_.startDiscover) engines_.startDiscover();
   if (s == curNetStatus && s != NetStatusNone) return;
   curNetStatus = s;
-  if (s == NetStatusWWAN) raiseNetworkAlert(kCellularMessage);
-  if (s == NetStatusNone) raiseNetworkAlert(kNoNetworkMessage);
+  if (const char* message = networkMessage(s)) raiseNetworkAlert(message);
 }
 
 void AppDelegate::raiseNetworkAlert(const char* message) {
-  if (isAlertViewShowing || isAlertViewShowed) return;
+  // A message refused here is not lost: the spacing timer and the click on the current alert
+  // both look at curNetStatus again, and the later of the two gets through. The flag alone
+  // does not count, as an alert can also go without a click.
+  if (isAlertViewShowed || (isAlertViewShowing && isUp(networkAlert_))) return;
   isAlertViewShowing = true;
   isAlertViewShowed = true;
   std::weak_ptr<AppDelegate> weak = weak_from_this();
-  timers_.push_back(mainLoop().after(kAlertSpacing, [weak] {
-    if (auto self = weak.lock()) self->isAlertViewShowed = false;
+  timers_.push_back(mainLoop().after(kAlertSpacing, [weak, told = std::string(message)] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->isAlertViewShowed = false;
+    // Refused while this alert is still up; its click asks again.
+    if (const char* owed = owedMessage(self->curNetStatus, told)) self->raiseNetworkAlert(owed);
   }));
   auto alert = AlertView::create("", message, weakAs<AlertViewDelegate>(this), "确定");
   networkAlert_ = alert;
@@ -127,14 +159,18 @@
 void AppDelegate::appSessionExpire() {
   BPSystem::cleanUserAndHobcartInfo();
   // Every later refused request says the same: one alert on screen is enough.
-  if (auto shown = expiryAlert_.lock(); shown && (shown->isVisible() || shown->isWaiting())) return;
+  if (isUp(expiryAlert_)) return;
   auto alert = AlertView::create("", kSessionExpiredMessage, {}, "确定");
   expiryAlert_ = alert;
   alert->show();
 }
 
 void AppDelegate::clickedButtonAtIndex(AlertView& alert, int) {
-  if (networkAlert_.lock().get() == &alert) isAlertViewShowing = false;
+  if (networkAlert_.lock().get() != &alert) return;
+  // Cleared first: the alert itself leaves the screen only after this call.
+  isAlertViewShowing = false;
+  // Refused while the spacing lasts; its timer asks again.
+  if (const char* owed = owedMessage(curNetStatus, alert.message())) raiseNetworkAlert(owed);
 }
 
 void AppDelegate::didBecomeActive(Application&) {
@@ -157,6 +193,12 @@
 }
 
 void AppDelegate::willTerminate(Application&) {
+  // The status reset below is no lost network: neither a timer, a late change report nor a
+  // click on the alert still up may announce it.
+  reachability_.reset();
+  for (auto& timer : timers_) timer->cancel();
+  timers_.clear();
+  networkAlert_.reset();
   curNetStatus = NetStatusNone;
   rt::NotificationCenter::defaultCenter().post(TpTaskManager::kAppTerminateNotification);
 }
